The processByName tests cover only the name "general". An algorithm name that matches none of the specialised models should fall back to the general model, but no test holds that in place. Please cover an unknown name, a model name in the wrong case and a shortened one, so that saved or mistyped names keep giving the same notes as "general". The existing checks should stay as they are.

The test ProcessByNameRunsTheEmbeddedModelAndMovesNotesEarlier first asserts that the model behind "general" is embedded. It then builds a two-second clip in place: 8000 zero samples, followed by a 440 Hz sine at 16000 Hz. "general" is the one algorithm name in these lines. In the program, getEmbeddedModelName picks "grand piano" and "guitar dist" by an exact, case-sensitive match of the whole name, and it gives "general" for everything else. That fallback is a promise of its own, and passing "general" cannot show whether it holds.

The risk is a quiet one. If the matching became case-insensitive or accepted prefixes, "Grand Piano" or "guitar" would probably load a different model, and an unknown name might make the load fail. A test that only uses "general" would pass in all of these cases. I could check getEmbeddedModelName directly, but that would only pin the lookup. Calling processByName also covers the step from the name to the notes, and that result is what a caller receives.

The new test therefore runs processByName once with "general" as the reference and then with "no such model", "Grand Piano" and "guitar". Each call has to return true and give the same number of notes, and each note has to have the same pitch, start and end. Under the present lines, "Grand Piano" is not exercised at all, so a wrong choice of model goes unnoticed. Under the new ones, a different note count stops the test, and a differing pitch or time fails with the name in the trace. Both sides come from processByName, so both already include the 0.048 s move: a note decoded at 0.5 s is at about 0.452 s in both lists. No offset belongs in this comparison.

Both tests need the same clip, so I move its construction into a small static function, makeDelayedTone, instead of copying the loop. The samples keep their values: index 7999 is still 0, and the sine still starts at index 8000, which is 0.5 s. The existing test takes the clip as a const vector, which is enough because processByName and OnnxModelRunner::run both take a const float pointer. Its own comparisons, including the clamp of moved times at 0, do not change.

An empty reference list would make the comparison meaningless, because two empty lists always match. The new test therefore requires at least one note from "general" before it tries the other names. I compare the times with EXPECT_FLOAT_EQ, as the existing loop does, and leave the raw activations alone, since tiny numerical differences between model runs should not break a test about choosing a model. The cost is four model runs on a two-second clip, which seems reasonable for three distinct kinds of name.

@@ -49,15 +49,22 @@
     EXPECT_NE (decoder, model.createDecoder());
 }
 
+// Half a second of silence, then A4: its note starts well after the 0.048 s it moves by.
+static std::vector<float> makeDelayedTone()
+{
+    std::vector<float> samples (16000 * 2, 0.0f);
+
+    for (size_t i = 8000; i < samples.size(); ++i)
+        samples[i] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 440.0 * (double) i / 16000.0);
+
+    return samples;
+}
+
 TEST (OVF_PitchProcessor, ProcessByNameRunsTheEmbeddedModelAndMovesNotesEarlier)
 {
     ASSERT_FALSE (getEmbeddedModel (getEmbeddedModelName ("general")).empty()) << "the note models are part of the build";
 
-    // Half a second of silence, then A4: its note starts well after the 0.048 s it moves by.
-    std::vector<float> samples (16000 * 2, 0.0f);
-
-    for (size_t i = 8000; i < samples.size(); ++i)
-        samples[i] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 440.0 * (double) i / 16000.0);
+    const auto samples = makeDelayedTone();
 
     const OVF_PitchProcessor processor;
     AAudioToPitch::OutputResults results;
@@ -98,3 +105,32 @@
         EXPECT_FLOAT_EQ (notes[i]->endTime, std::max (0.0f, original.endTime - 0.048f)) << i;
     }
 }
+
+TEST (OVF_PitchProcessor, ProcessByNameFallsBackToTheGeneralModel)
+{
+    const auto samples = makeDelayedTone();
+    const OVF_PitchProcessor processor;
+    AAudioToPitch::OutputResults general;
+    ASSERT_TRUE (processor.processByName (samples.data(), (std::int32_t) samples.size(), 7.0f, "general", general));
+    ASSERT_NE (general.notes, nullptr);
+    const auto& expected = general.notes->byStart;
+    ASSERT_FALSE (expected.empty()) << "two empty lists would match whatever model ran";
+
+    // Model names match whole and case-sensitively, so none of these selects a specialised model.
+    for (const char* name : { "no such model", "Grand Piano", "guitar" })
+    {
+        SCOPED_TRACE (name);
+        AAudioToPitch::OutputResults results;
+        ASSERT_TRUE (processor.processByName (samples.data(), (std::int32_t) samples.size(), 7.0f, name, results));
+        ASSERT_NE (results.notes, nullptr);
+        const auto& notes = results.notes->byStart;
+        ASSERT_EQ (notes.size(), expected.size());
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ (notes[i]->pitch, expected[i]->pitch) << i;
+            EXPECT_FLOAT_EQ (notes[i]->startTime, expected[i]->startTime) << i;
+            EXPECT_FLOAT_EQ (notes[i]->endTime, expected[i]->endTime) << i;
+        }
+    }
+}
